The outside dBase programs that the tests start can take the whole test run down with them. The Perl tag readings have a time limit, but a hung one-off write, layout change or table reading, or a held writer that stops answering, leaves the test waiting without a word. Sending a step to a held writer that has died can kill the test process, and closing one held writer can block while another is open. Such waits should end after a minute, with a message saying so, and with status 124 when a one-off run or a closing writer is stopped. The affected test should simply fail.

I start from what happens when an outside program does not behave. `PerlOnTag` is the careful case: it puts `timeout 60` in front of `perl`, because a tree that the reader cannot follow can send it round for ever. `RunWriter` has no such protection. It hands its command to `RunCommand` with nothing to bound it, so a Python or Perl script that loops on a damaged table keeps the test waiting with no result and no message.

The held writer has the same weakness in more places. `Hear` calls `read` one byte at a time and returns only at a line break or at the end of the stream. A writer that is alive but stuck gives neither. `Close` then reads until the end of the stream and calls `waitpid` with no limit, so even the destructor can wait for ever.

The second problem is in `Writes`. It uses `write` on a pipe and breaks out of the loop when the result is not positive, which looks as if a dead writer were handled. It is not: writing to a pipe with no reader raises SIGPIPE, and its default action ends the process before `write` returns. Unless something has changed that action, the whole test program goes down, not just the one test.

The third problem is inheritance. The constructor makes its pipes with plain `pipe`, and the child closes just the four descriptors of its own pair. If writer A is already held when writer B is made, B's child also carries a copy of A's `FTo`. When the test closes A, our end goes away but B's copy stays open, so A never sees the end of its input. A stays in its loop, and `Close` waits for it until B ends.

These three belong together, because they all come from how a child process is started, heard and ended. I therefore want one small set of helpers for that, used by the tag readings, the one-off writer runs and the held writer. `StartChild` makes the process, `ReadUntil` reads with a deadline, and `FinishChild` drains, reaps and, if need be, stops it.

The cheaper way would be to put `timeout 60` in front of the writer command too. That would serve the one-off runs, but it is wrong for a held writer. A test may rightly keep the table open for longer than a minute while it does its own work, and the limit must count from each question, not from the start. The deadline therefore has to be on our side of the pipe, and once it exists there, `PerlOnTag` can use it as well and the limit is written in one place.

I leave `RunCommand` without a limit. Tests pass it commands of their own, as the school tables test does with a Python script, and I cannot say how long each of them may fairly take. `RunWithin` is the bounded counterpart, and it adds no redirection. `PerlOnTag` therefore asks for `2>/dev/null` itself, and `RunWriter` asks for `2>&1` without the parentheses that were needed to shield it from the redirection `RunCommand` appends.

Stopping a child needs care, because what we fork is `/bin/sh` and the program may be a child of that shell. Killing only the shell could leave Perl running with the output pipe open. `StartChild` therefore puts the shell in a process group of its own, and `StopChild` sends SIGKILL to the group. I call `setpgid` on both sides of the fork, so the group exists whichever process runs first. I use SIGKILL because a stuck program might not react to anything gentler.

`ReadUntil` must not rely on the timeout of `poll` alone. A reader that goes round a tree prints as it goes, so its pipe is always ready, and `poll` would report data even with a timeout of 0. The function therefore checks the remaining time before each `poll` and gives -1 once none is left. A silent child and an endlessly talking one are then stopped alike.

For the input of a held writer I use a socket pair instead of a pipe. `send` with `MSG_NOSIGNAL` reports a dead peer as an error without raising the signal, so the existing break finally does its work. Ignoring SIGPIPE for the whole process would also do, but that changes the surroundings of every other test in the program. The socket also takes a send timeout, which covers a step too long for its buffer when the writer is not reading. Both the socket pair and the output pipe are close-on-exec, which removes the inheritance problem: `dup2` clears that flag on the copies that the child needs, and the rest vanish at `execl`.

Take a call of `OtherWriterReads` whose script loops without printing. Under the present lines `RunCommand` never returns. Under the new ones the group is killed after 60 seconds, the call gives 124, and `Output` holds "stopped after 60 seconds" and a line break. A check such as `ASSERT_EQ(..., 0) << said` then fails with that text. The status 124 is what `timeout` gives, so the tag readings keep the number they have on running out of time, and I add no text to their output.

Now take a held writer that hangs on `append:N=9,NOMBRE=Suya`. Today `Writes` does not return. With the new lines `Hear` stops the writer and returns "stopped after 60 seconds", so a comparison with "ok" fails. If part of a line had already arrived, it comes first, followed by a colon. A later `Close` finds a process ended by a signal and gives -1, while a writer that hangs only while closing is stopped by `FinishChild` and gives 124. If the writer had died earlier instead, `send` fails and `Hear` returns the next line of its error, or an empty string.

There is one more wait to bound. A child can close its output and go on running, and a plain `waitpid` would then block. `ReapUntil` polls with `WNOHANG` and short sleeps up to the same deadline that the reading used, so the two together take no more than one limit. Only after SIGKILL do I wait without one. Some comments have to follow: the one that says `RunCommand` clears `Output`, the one that says a held test would wait for ever without `$| = 1`, and the opening description of the file.

A test should pin down four things. A held writer that has failed a step must accept another call of `Writes` with the test process still alive. Two held writers must close in the order they were made, without waiting for each other. An ordinary held session must still give "ok" for its step and 0 from `Close`. A run that exceeds the limit must give 124, though that one takes a full minute, so it probably suits an occasional check by hand better than the regular suite.

@@ -1,20 +1,28 @@
 /*
  * Drives Python and Perl programs through the shell so that tests can read, seek and change tables
  * with other dBase code. One-off calls build a command from an embedded script and words quoted by
- * ShellWord, then run it with RunCommand, which gives the exit status and output. TOtherWriterHeld
- * instead forks a writer that keeps its table open, and talks to it over two pipes, one line of
- * answer for each step. Which tools exist is found once per process and remembered.
+ * ShellWord, then run it, which gives the exit status and output. TOtherWriterHeld instead starts a
+ * writer that keeps its table open, and talks to it over a socket and a pipe, one line of answer for
+ * each step. The readers and writers have a time limit, so one that hangs fails its test and does not
+ * stop the run. Which tools exist is found once per process and remembered.
  */
 #include "tests/support/OutsideTools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 int RunCommand(const std::string& Command, std::string& Output) {
     Output.clear();
@@ -58,6 +66,127 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long a one-off run may take in all, and a held writer for each answer and for its closing.
+constexpr std::chrono::seconds TimeLimit{60};
+// The exit status given for a program stopped at the limit: the one timeout(1) uses.
+constexpr int TimedOut = 124;
+
+// What a test is told of a program stopped at the limit.
+std::string StoppedText() { return "stopped after " + std::to_string(TimeLimit.count()) + " seconds"; }
+
+// A program started through the shell. To is -1 when it has our own input.
+struct TChild {
+    pid_t Pid = -1;
+    int To = -1, From = -1;
+};
+
+void CloseEnd(int& Fd) {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+}
+
+// Starts Command, its standard output coming to From; with Talks its input is what is sent to To.
+// Pid is -1 when it could not be started.
+TChild StartChild(const std::string& Command, bool Talks) {
+    TChild child;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // Close-on-exec, so that no program started later holds a copy of our ends: a held writer would
+    // then not see its input end while that program runs. The input is a socket because send, unlike
+    // write, can be told to raise no signal when the program has gone.
+    const bool ready = (!Talks || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) == 0) &&
+                       ::pipe2(out, O_CLOEXEC) == 0;
+    if (ready) child.Pid = ::fork();
+    if (child.Pid == 0) {
+        ::setpgid(0, 0);
+        // The copies that dup2 makes stay open in the program.
+        if (Talks) ::dup2(in[0], 0);
+        ::dup2(out[1], 1);
+        ::execl("/bin/sh", "sh", "-c", Command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    CloseEnd(in[0]);
+    CloseEnd(out[1]);
+    if (child.Pid < 0) {
+        CloseEnd(in[1]);
+        CloseEnd(out[0]);
+        return child;
+    }
+    // Set on both sides of the fork, so that the group exists whichever side runs first.
+    ::setpgid(child.Pid, child.Pid);
+    if (Talks) {
+        const timeval limit{TimeLimit.count(), 0};
+        ::setsockopt(in[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    child.To = in[1];
+    child.From = out[0];
+    return child;
+}
+
+// Kills the shell and the program it runs, which share a process group. The shell is still to be
+// reaped.
+void StopChild(pid_t Pid) { ::kill(-Pid, SIGKILL); }
+
+// Waits for output until Deadline and reads up to Size bytes of it: how many, 0 at its end, or -1
+// when the time is up.
+ssize_t ReadUntil(int From, char* Buf, size_t Size, TClock::time_point Deadline) {
+    for (;;) {
+        // Looked at before each poll: a program that prints without end always has output ready, and
+        // poll alone would never report the time as up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+        if (left.count() <= 0) return -1;
+        pollfd waits{From, POLLIN, 0};
+        const int ready = ::poll(&waits, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return 0;
+        const ssize_t n = ::read(From, Buf, Size);
+        if (n >= 0) return n;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Reaps the child if it ends before Deadline; whether it did.
+bool ReapUntil(pid_t Pid, int& Status, TClock::time_point Deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(Pid, &Status, WNOHANG);
+        if (got == Pid || (got < 0 && errno != EINTR)) return true;
+        if (TClock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Adds the rest of the child's output to Output and waits for its end, stopping it at the limit.
+// Gives its exit status, -1 when a signal ended it, or TimedOut when it was stopped here.
+int FinishChild(TChild& Child, std::string& Output) {
+    const auto deadline = TClock::now() + TimeLimit;
+    char buf[4096];
+    ssize_t n;
+    // The output is drained before the reaping so that a full pipe cannot hold the child up.
+    while ((n = ReadUntil(Child.From, buf, sizeof buf, deadline)) > 0) Output.append(buf, size_t(n));
+    int status = 0;
+    // A child may also close its output and run on, so the reaping keeps to the same deadline.
+    const bool ended = n == 0 && ReapUntil(Child.Pid, status, deadline);
+    if (!ended) {
+        StopChild(Child.Pid);
+        while (::waitpid(Child.Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CloseEnd(Child.From);
+    Child.Pid = -1;
+    if (!ended) return TimedOut;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command within the limit; its exit status as FinishChild gives it, or -1 when it
+// could not be started. Unlike RunCommand it adds no redirection: Command says where errors go.
+int RunWithin(const std::string& Command, std::string& Output) {
+    Output.clear();
+    TChild child = StartChild(Command, false);
+    if (child.Pid < 0) return -1;
+    return FinishChild(child, Output);
+}
+
 // Runs Body with the Perl XBase reader on a tag: the script opens the table
 // Args[0] and a cursor along the tag Args[2] of the index Args[1] over the
 // field Args[3] ($c), the rest of Args in @rest. A tree the reader cannot
@@ -72,9 +201,9 @@
                                Body;
     // ShellWord's single quotes keep the shell from expanding the script's $ variables; the words
     // after it become @ARGV in the order of Args.
-    std::string command = "timeout 60 perl -e " + ShellWord(script);
+    std::string command = "perl -e " + ShellWord(script);
     for (const std::string& word : Args) command += " " + ShellWord(word);
-    return RunCommand(command, Output);
+    return RunWithin(command + " 2>/dev/null", Output);
 }
 
 }  // namespace
@@ -162,7 +291,7 @@
 // with the second of three records deleted, record 2 moves to slot 1 and $n ends at 2. The end
 // mark goes into slot 2, the last record becomes 1, and the file is cut one byte past that slot's
 // start. The flush comes before the cut so that buffered bytes are not written after it. $| = 1
-// sends each answer at once; without it a held test would wait for ever.
+// sends each answer at once; without it a held test would wait until the time limit and fail.
 const char* const PerlWriter = R"(use XBase;
 my $t = new XBase $ARGV[0] or die XBase->errstr;
 sub fields {
@@ -306,9 +435,11 @@
 // Runs the writer's script on the table with the arguments; its exit status.
 int RunWriter(const std::string& Writer, const char* Python, const char* Perl, const std::string& Dbf,
               const std::vector<std::string>& Arguments, std::string& Output) {
-    // The parentheses matter: RunCommand adds its own 2>/dev/null, which then applies to the
-    // group, while the inner 2>&1 has already sent the writer's errors to Output.
-    return RunCommand("(" + WriterCommand(Writer, Python, Perl, Dbf, Arguments) + " 2>&1)", Output);
+    // The writer's errors go to Output too, and so does the reason when it is stopped: the tests
+    // show Output when the status is not 0.
+    const int rc = RunWithin(WriterCommand(Writer, Python, Perl, Dbf, Arguments) + " 2>&1", Output);
+    if (rc == TimedOut) Output += StoppedText() + "\n";
+    return rc;
 }
 
 }  // namespace
@@ -333,7 +464,7 @@
     for (int r = 1; r <= Rows; ++r)
         steps.push_back("update:" + std::to_string(r) + ":EXTRA=E" + std::to_string(r));
     if (int rc = OtherWriterWrites(Writer, Dbf, steps, Output)) return rc;
-    // RunCommand clears Output at each run, so on success just this reading is left in it, and
+    // RunWithin clears Output at each run, so on success just this reading is left in it, and
     // after an early return what the failed step said.
     return OtherWriterReads(Writer, Dbf, {Key, "EXTRA"}, Output);
 }
@@ -378,31 +509,15 @@
 }
 
 TOtherWriterHeld::TOtherWriterHeld(const std::string& Writer, const std::string& Dbf) {
-    const std::string command = WriterCommand(Writer, PythonWriter, PerlWriter, Dbf, {"--held"}) + " 2>&1";
-    // down carries steps to the writer's input, up its answers and errors back.
-    int down[2], up[2];
-    if (::pipe(down) != 0) return;
-    if (::pipe(up) != 0) {
-        ::close(down[0]);
-        ::close(down[1]);
-        return;
-    }
-    FPid = ::fork();
-    if (FPid == 0) {
-        ::dup2(down[0], 0);
-        ::dup2(up[1], 1);
-        // The child must drop its copy of down's write end, or it would never see its input end
-        // when Close closes ours.
-        for (int fd : {down[0], down[1], up[0], up[1]}) ::close(fd);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(down[0]);
-    ::close(up[1]);
-    FTo = down[1];
-    FFrom = up[0];
-    // Waits for the writer's first line: "open", the start of an error, or nothing if it ended
-    // silently.
+    // FTo carries steps to the writer's input, FFrom its answers and errors back.
+    const TChild child =
+        StartChild(WriterCommand(Writer, PythonWriter, PerlWriter, Dbf, {"--held"}) + " 2>&1", true);
+    if (child.Pid < 0) return;
+    FPid = child.Pid;
+    FTo = child.To;
+    FFrom = child.From;
+    // Waits for the writer's first line: "open", the start of an error, nothing if it ended
+    // silently, or that it was stopped if it said nothing in time.
     FSaid = Hear();
 }
 
@@ -416,8 +531,17 @@
     char c;
     // Reads byte by byte so that nothing after the line break is taken: later lines stay in the
     // pipe for the next Hear or for Close.
-    while (FFrom >= 0 && ::read(FFrom, &c, 1) == 1) {
-        if (c == '\n') return line;
+    // The limit counts from here, not from the writer's start: a test may hold a table open for as
+    // long as it likes between steps.
+    const auto deadline = TClock::now() + TimeLimit;
+    while (FFrom >= 0) {
+        const ssize_t n = ReadUntil(FFrom, &c, 1, deadline);
+        if (n < 0) {
+            // Stopped at once, so that Close has no second wait for it.
+            StopChild(FPid);
+            return line + (line.empty() ? "" : ": ") + StoppedText();
+        }
+        if (n == 0 || c == '\n') break;
         line += c;
     }
     return line;
@@ -427,9 +551,11 @@
 
 std::string TOtherWriterHeld::Writes(const std::string& Step) {
     const std::string line = Step + "\n";
-    // A pipe may take part of a line, so writing goes on from the bytes already sent.
+    // A send may take part of a line, so sending goes on from the bytes already taken. When the
+    // writer has ended, send fails; the SIGPIPE of a plain write would end the test program.
     for (size_t done = 0; FTo >= 0 && done < line.size();) {
-        const ssize_t n = ::write(FTo, line.data() + done, line.size() - done);
+        const ssize_t n = ::send(FTo, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += size_t(n);
     }
@@ -441,19 +567,17 @@
 int TOtherWriterHeld::Close(std::string& Output) {
     Output.clear();
     if (FPid <= 0) return -1;
-    ::close(FTo);
     // The end of its input makes the writer leave its loop and close the table, so this must come
-    // before the reading below, which waits for the writer's end. Output is drained before waitpid
-    // so that a full pipe cannot hold the writer up.
-    FTo = -1;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(FFrom, buf, sizeof buf)) > 0) Output.append(buf, size_t(n));
-    ::close(FFrom);
-    FFrom = -1;
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
+    // before FinishChild, which waits for the writer's end.
+    CloseEnd(FTo);
+    TChild child;
+    child.Pid = FPid;
+    child.From = FFrom;
+    // A writer that Hear has stopped gives -1 here, as any ended by a signal.
+    const int rc = FinishChild(child, Output);
+    if (rc == TimedOut) Output += StoppedText() + "\n";
     // Marks the writer as gone: a second Close, such as the destructor's, returns -1 at once.
     FPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    FFrom = -1;
+    return rc;
+}
